The long-description box exists so that a game name the list cannot show whole can still be read, but some names miss out. A name slightly narrower than the list gets no box even when the scroll bar, the row's margins or a favourite's star take the room it needs. A name too long for the window gets a box that is cut off at the window's right edge. The box should appear whenever the row lacks room for the name, and a name too long for the window should continue on further lines, broken between words. Boxes that already fit the window should keep their size and place.

The decision to show the box rests on one comparison in mostrarDescripcionLarga: if the text's advance, ancho, is at most Lista1->width(), the box is hidden. That width is the outer width of the whole list widget. The row's text is drawn inside the viewport, which is narrower by the frame and by the vertical scroll bar when there is one, and the delegate keeps a small margin at each end of the text. So there is a band of widths where the name does not fit its row and no box is offered either.

A favourite makes that band wider. DelegadoJuegos paints the row first, then fills a patch in the list's dark colour and draws the star over the right end. Whatever part of the name lies there is painted over, and the comparison in mostrarDescripcionLarga takes no account of it.

The other end of the range fails differently. The box is always one line high, medida.height() + twips(50), and as wide as the text plus twips(50), and its geometry is never compared with the window. IMGDescripcionLarga is a child of ventana, so anything past the window's right edge is clipped. The longest names, which need the box most, lose their endings.

Some values make this concrete. Take a list 168 px wide whose viewport is 150 px because of the frame and the scroll bar, with a text margin of 3 px. A name 155 px wide passes the present test, since 155 <= 168, and gets no box. Under the new rule the row has 150 - 3 - 3 = 144 px for the name, so the box appears. For a favourite in a viewport of 164 px with a star 12 px wide, the star starts at x 150 and its backing at x 148, which leaves 145 px after the left margin. A name of 150 px then gets a box, while the same name without the star has 158 px and needs none.

I want the width test and the painting to agree on where the star is, so I take the star's rectangle and its backing out of paint into two small functions, rectEstrella and fondoEstrella, that work from a row rectangle. The delegate passes option.rect and gets the same rectangles as now. The new anchoParaNombre passes a row as wide as the viewport and reads the backing's left edge. Repeating the 2 px and 1 px offsets in a second formula would be shorter, but the two could drift apart the next time someone moves the star.

For the margin I ask the list's style for PM_FocusFrameHMargin and add 1, which is what Qt's item delegate does for its text rectangle. A style sheet with its own item padding could still shift this by a few pixels, and that has to be checked against the skin. Comparing with the viewport width alone would be simpler, but names would still be shortened in the last few pixels without a box. I measure against the viewport and not the width of visualRect, because a view can give its items rectangles wider than what it shows.

For names wider than the window, I considered moving the box to the left. That gains only the few pixels between the window's edge and the list, and it detaches the box from its row. Breaking the name into lines uses the room that is there. The label can report its height for a given width with its frame and indent included, so I set the text and the word wrap first and then ask heightForWidth. Wrapping is switched on only when the single line does not fit: with a box only twips(50) wider than its text, permanent wrapping could push the last word of an ordinary name onto a second line that the one-line height hides.

Take a window 300 px wide with the list's left edge at x 8. The box starts at x 11, since twips(50) is 3, and has 289 px to the edge. Today a name of 400 px gives a box 403 px wide that is cut at the window's edge. With the new lines the box is 289 px wide and as tall as the wrapped name needs. A name of 200 px still gives a box 203 px wide on one line, at the same position as before.

A taller box brings one new case: over a row low in the window it could pass the bottom edge. There I move it up until it ends inside the window, but never above y 0. It still covers the row it belongs to, because that row lies inside the window. It also covers neighbouring rows while it is up, which I accept for these rare names, and ElementoBajoCursor keeps the hovered row as now. Word wrap needs somewhere to break, so one unbroken word wider than the remaining room is still cut, as it is today.

A test should hover a name between the row's room and the list's width and expect the box, then hover the same name with and without the favourite mark at a width where only the star makes the difference. It should also check that a name too long for a narrow window gives a box whose right and bottom edges lie within the window and which is taller than one line. A name that is too wide for the list but fits the window should keep its one-line geometry, and a short name should still show no box.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -38,6 +39,33 @@
 // A hidden game, listed while hidden games are shown: the dimmed text of the skin's disabled
 // controls.
 constexpr QRgb kTextoOculto = qRgb(0x6d, 0x68, 0xa8);
+
+// The star's place in a favourite's row: right-aligned 1 px inside the row and centred vertically.
+// For a row at top 20, 16 high, with a 12-high star, its top is 20 + (16 - 12) / 2 = 22.
+QRect rectEstrella(const QRect &fila)
+{
+    const QSize lado = tamanoSkin(u"favorito"_s);
+    return {fila.right() - lado.width() - 1, fila.top() + (fila.height() - lado.height()) / 2, lado.width(),
+            lado.height()};
+}
+
+// The patch filled behind the star, which hides whatever part of the name lies under it.
+QRect fondoEstrella(const QRect &fila)
+{
+    return rectEstrella(fila).adjusted(-2, 0, 1, 0).intersected(fila.adjusted(0, 1, 0, -1));
+}
+
+// The width a row has for its name: the viewport, which leaves out the scroll bar, less the text
+// margin of Qt's delegate at each end; a favourite's name ends where the star's patch begins.
+int anchoParaNombre(const QListView &lista, const QModelIndex &indice)
+{
+    const int margen = lista.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &lista) + 1;
+    const QRect fila(0, 0, lista.viewport()->width(), lista.visualRect(indice).height());
+    int fin = fila.width() - margen;
+    if (indice.data(ModeloJuegos::RolFavorito).toBool())
+        fin = std::min(fin, fondoEstrella(fila).left());
+    return fin - margen;
+}
 
 // Draws a game as the list's style does; a favourite gets the skin's star at the right end of its
 // row, and a hidden game dimmed text.
@@ -55,21 +83,15 @@
         QStyledItemDelegate::paint(painter, opcion, index);
         if (!index.data(ModeloJuegos::RolFavorito).toBool())
             return;
-        // The star is right-aligned 1 px inside the row and centred vertically: for a row at top
-        // 20, 16 high, with a 12-high star, its top is 20 + (16 - 12) / 2 = 22.
-        const QSize lado = tamanoSkin(u"favorito"_s);
-        const QRect estrella(option.rect.right() - lado.width() - 1,
-                             option.rect.top() + (option.rect.height() - lado.height()) / 2, lado.width(),
-                             lado.height());
+        const QRect estrella = rectEstrella(option.rect);
         // On the list's own dark, also in the amber bar of the selected row, where an amber star
         // would not show.
-        painter->fillRect(estrella.adjusted(-2, 0, 1, 0).intersected(option.rect.adjusted(0, 1, 0, -1)),
-                          QColor(kFondoLista));
+        painter->fillRect(fondoEstrella(option.rect), QColor(kFondoLista));
         // The pixmap is asked for at the painting device's pixel ratio; the backing fill just
         // before it is widened 2 px left and 1 px right, and kept 1 px inside the row's top and
         // bottom.
         painter->drawPixmap(estrella.topLeft(),
-                            pixmapSkin(u"favorito"_s, lado, painter->device()->devicePixelRatioF()));
+                            pixmapSkin(u"favorito"_s, estrella.size(), painter->device()->devicePixelRatioF()));
     }
 };
 
@@ -602,7 +624,7 @@
 }
 
 // The row under the pointer is recorded even when no box is shown, and is -1 off the rows; the box
-// appears only when the name is wider than the list.
+// appears only when the name is wider than the room its row has for it.
 void PanelJuegos::mostrarDescripcionLarga(const QPoint &enLista)
 {
     const QModelIndex indice = Lista1->indexAt(enLista);
@@ -614,7 +636,7 @@
     const QString texto = indice.data().toString();
     const QFontMetrics medida(Lista1->font());
     const int ancho = medida.horizontalAdvance(texto);
-    if (ancho <= Lista1->width()) {
+    if (ancho <= anchoParaNombre(*Lista1, indice)) {
         IMGDescripcionLarga->hide();
         return;
     }
@@ -624,9 +646,21 @@
     const int izquierda = Lista1->mapTo(ventana, QPoint(0, 0)).x();
     // Placed at the list's left and the row's top, each moved by a small offset, and as wide as
     // the text plus a margin.
-    IMGDescripcionLarga->setGeometry(izquierda + twips(50), esquina.y() + twips(20), ancho + twips(50),
-                                     medida.height() + twips(50));
+    QRect caja(izquierda + twips(50), esquina.y() + twips(20), ancho + twips(50),
+               medida.height() + twips(50));
+    // The window would cut a box that passes its right edge: the name is then broken into lines
+    // within the width left. Only then, since wrapping could break a name that just fits.
+    const int libre = ventana->width() - caja.x();
+    const bool enLineas = caja.width() > libre;
+    IMGDescripcionLarga->setWordWrap(enLineas);
     IMGDescripcionLarga->setText(texto);
+    if (enLineas) {
+        caja.setWidth(libre);
+        caja.setHeight(std::max(caja.height(), IMGDescripcionLarga->heightForWidth(libre)));
+        // The taller box moves up where it would pass the window's bottom edge.
+        caja.moveTop(std::max(0, std::min(caja.y(), ventana->height() - caja.height())));
+    }
+    IMGDescripcionLarga->setGeometry(caja);
     IMGDescripcionLarga->raise();
     IMGDescripcionLarga->show();
 }
